An overlay panel is drawn at the size and offset its caller gives, whatever the camera shows. On a tall, narrow screen the default panel is wider than the view, so its sides are cut off. A large offset can push part of a panel past the top or bottom, and a zoomed-in camera makes both worse. The dimmed backdrop has a fixed size too, so a wide, zoomed-out view leaves undimmed strips where taps still reach the scene.

Panels should shrink and shift just enough to be in view, and the backdrop should cover the view, also when the screen or zoom changes while a panel is open. Panels that already fit must look as they do today.

The overlay works in world units, and nothing in it asks how much of the world is on screen. show() passes size straight to panel_->setRectSize() and offsetY straight to panel_->setLocalPosition(). follow() then reads only the camera's eye and moves the root there. The panel is therefore centred on the view, but it is never compared with the view.

The camera already has what that comparison needs. orthographicSize is half the visible height, and aspect() is the width divided by the height, so the visible height is twice orthographicSize and the visible width is that height times the aspect. With an orthographicSize of 5 and a screen of 540 by 960 pixels, the view is 5.625 by 10 units, and the default panel of 4.6 by 3.2 fits easily.

On a screen of 1080 by 2520 pixels the aspect is about 0.429, and the view is only about 4.29 units wide. Under the present lines the default panel keeps its 4.6 units, so about 0.16 units are lost on each side. A caller that asks for a wider panel loses more, and anything laid out near the panel's edge goes with it. Under the new lines the scale is 4.29 / 4.6, about 0.93, and the panel spans the visible width exactly.

The offset has the same problem in the vertical direction. Take the default height of 3.2, an offsetY of 4 and a visible height of 10. The panel's top edge is at 4 + 1.6 = 5.6, while the view ends at 5, so 0.6 units are cut off. The free room above and below a centred panel is (10 - 3.2) / 2 = 3.4, so the new lines hold the offset at 3.4 and the top edge meets the edge of the view.

The backdrop is the third fixed number. create() gives it 40 by 40 units, which is ample for a portrait phone. At an aspect of 2.33 and an orthographicSize of 10, however, the view is about 46.7 units wide, and more than 3 units stay undimmed on each side. That is more than a cosmetic flaw, because the Button on the backdrop is there to keep taps away from the scene's buttons, and it cannot do that outside its rectangle.

I considered laying the panel out again at a smaller size instead of scaling it. The labels and buttons get their rectangles in show() from the size asked for, so every change of the view would have to repeat that work, and the text would keep its font size inside a smaller box. A uniform scale on panel_ keeps the proportions that the caller chose and carries the children with it through the hierarchy. It also leaves rectSize() as the size asked for, so the fit can always be computed afresh from that value.

The scale belongs on the panel and not on the root. The backdrop is a child of the root as well, and shrinking it together with the panel would uncover more of the scene. The offset is a local position under the root, so scaling the panel does not multiply the offset. An offset of 1 stays 1 as long as there is room for it.

follow() is the right place for the calculation. update() calls it every frame and show() calls it once at the end, so a rotated device, a resized window or a zoom that happens while a panel is open is picked up without any new hook. The offset asked for is already kept in offsetY_, so follow() can start from the original values each time. Starting from the previous result would be wrong, because a panel that had been shrunk or shifted once would never return to its own size and place when the view widens again.

This means that show() must stop setting the panel's position itself. If it kept that line, follow() would overwrite the value moments later, and two places would seem to own the same property. The comment beside that line explains why the offset is not on the root, so it has to be rewritten to say where the scale and the position now come from. The comment above the final follow() call speaks of centring alone, and it needs the fitting added.

The scale is the smallest of 1, view width over panel width and view height over panel height. Capping it at 1 matters, because a small dialog must not be blown up on a large screen. For a panel that is no larger than the view the result is exactly 1, and an offset within the free room passes through the clamp unchanged. I do not add a margin around a shrunken panel: a margin would also have to shrink panels that just fit today, or make the size jump at the threshold.

The order of the two steps matters when both apply. The room for the offset has to be computed from the scaled height, since that is what is drawn. With a 540 by 960 screen and an orthographicSize of 4, the view is 4.5 by 8, the default panel gets a scale of about 0.978, and its drawn height is about 3.13. The room is then about 2.43, so an offset of 4 becomes 2.43. If the height alone forces the shrinking, the room is zero, and rounding could make it slightly negative. I therefore bound it at zero, which also keeps the limits given to std::clamp in the right order.

For the backdrop I keep 40 as the minimum, so the common case does not change, and let each side grow to the view plus one unit at either edge. The extra unit covers a camera that moves a little after this behaviour's update() in the same frame, as a shake may do. In the wide example the backdrop becomes about 48.7 by 40. When the caller asks for no dimming, the backdrop object is inactive, and resizing it has no effect.

Callers notice nothing in the interface. The house ads and the social dialog create their panels as before, and press() does not depend on where a button is. What still has to be checked is that the frontend applies the object's world scale to label text and to the rectangles it tests for taps. It probably does, since lossyScale() and inverseTransformPoint() exist for such uses, but a shrunken panel is a good occasion to confirm it by eye.

A test can set the camera's viewport and look up the "Panel" and "Dim" children of the overlay. It should pin a scale of exactly 1 and an unchanged offset at 540 by 960, a scale of about 0.93 at 1080 by 2520, and an offset of 4 held at 3.4. It should also widen the viewport while the panel is open and expect the scale to return to 1 after the next update(), because that is the case that a calculation based on the previous result would fail. A last case can set orthographicSize to 10 on a wide viewport and expect the backdrop to be wider than the view.

@@ -4,11 +4,18 @@
  * inactive. show() fills in texts, lays everything out and stores the actions; hide() deactivates
  * the root and drops them. The button listeners are installed only once and look up their action
  * by index at click time, so changing the buttons means changing actions_.
+ *
+ * show() lays the panel out at the size asked for, without regard to the screen. follow() then fits
+ * the result to what the camera shows: it scales the panel down when it is larger than the view,
+ * limits its offset so that it does not leave the view, and enlarges the dim when the view is larger
+ * than that. It starts from the size and the offset asked for each time, so a panel gets them back
+ * when the view grows again.
  */
 #include "platform/engine/overlay.h"
 
 #include <algorithm>
 
+#include "platform/engine/camera.h"
 #include "platform/engine/components.h"
 #include "platform/engine/context.h"
 
@@ -18,6 +25,11 @@
 
 constexpr int MAX_BUTTONS = 3;
 constexpr float BUTTON_HEIGHT = 0.7f;
+// The least width and height of the dim, in world units.
+constexpr float DIM_SIZE = 40.0f;
+// How far the dim reaches past each edge of a view too large for DIM_SIZE, so that a camera moved
+// after update() in the same frame uncovers nothing.
+constexpr float DIM_MARGIN = 1.0f;
 
 Label& addLabel(GameObject& object, float fontSize, int sorting, Color color) {
     auto& label = object.addComponent<Label>();
@@ -28,6 +40,32 @@
     return label;
 }
 
+// Width and height of what the camera shows, in world units: 5.625 by 10 for a screen of 540 by 960
+// pixels and an orthographicSize of 5.
+Vec2 visibleSize(const Camera& camera) {
+    const float height = 2 * camera.orthographicSize;
+    return {height * camera.aspect(), height};
+}
+
+// The size at which the dim covers the view.
+Vec2 dimSize(Vec2 view) {
+    return {std::max(DIM_SIZE, view.x + 2 * DIM_MARGIN), std::max(DIM_SIZE, view.y + 2 * DIM_MARGIN)};
+}
+
+// The scale at which a panel of this size is no larger than the view in either direction. It is
+// never above 1: a panel that fits keeps its size.
+float fitScale(Vec2 size, Vec2 view) {
+    return std::min({1.0f, view.x / size.x, view.y / size.y});
+}
+
+// The offset nearest to the one asked for at which a panel drawn this high stays between the top and
+// the bottom of the view. A panel as high as the view has no room to move and is centred.
+float fitOffset(float offsetY, float drawnHeight, float viewHeight) {
+    // Rounding in the scale may leave the panel a hair higher than the view, hence the max().
+    const float room = std::max(0.0f, (viewHeight - drawnHeight) / 2);
+    return std::clamp(offsetY, -room, room);
+}
+
 }  // namespace
 
 OverlayPanel& OverlayPanel::create(Context& context, const std::string& name, int sortingOrder) {
@@ -37,7 +75,8 @@
     self.sorting_ = sortingOrder;
 
     GameObject& dim = context.createObject("Dim", &root);
-    dim.setRectSize({40, 40});
+    // Enough for most views; follow() enlarges it for a camera that shows more.
+    dim.setRectSize({DIM_SIZE, DIM_SIZE});
     auto& dimImage = dim.addComponent<Image>();
     dimImage.color = {0, 0, 0, 150};
     // Layers count up from the base: with 900 the dim is 900, the panel 901, the texts and button
@@ -92,8 +131,9 @@
     titleLabel_->text = title;
     bodyLabel_->text = body;
     panel_->setRectSize(size);
-    // The offset sits on the panel, not on the root, whose position follow() overwrites.
-    panel_->setLocalPosition({0, offsetY, 0});
+    // The rectangle keeps the size asked for, and everything below is laid out in it. The panel's
+    // scale and position are not set here: follow() derives them from this size, offsetY_ and the
+    // camera's view.
     const bool hasButtons = !buttons.empty();
     const float titleY = size.y / 2 - 0.45f;
     titleLabel_->gameObject().setLocalPosition({0, titleY, 0});
@@ -125,7 +165,7 @@
         actions_.push_back(std::move(buttons[i].onClick));
     }
     gameObject().setActive(true);
-    // Centres the panel at once instead of waiting for the next update().
+    // Centres the panel and fits it to the view at once instead of waiting for the next update().
     follow();
 }
 
@@ -155,8 +195,21 @@
 void OverlayPanel::update(float) { follow(); }
 
 void OverlayPanel::follow() {
-    const Vec3 eye = context().camera().eye();
+    const Camera& camera = context().camera();
+    const Vec3 eye = camera.eye();
     gameObject().setPosition({eye.x, eye.y, 0});
+
+    // The view may change while the panel is open (a turned device, a resized window, a zoom), so the
+    // fit is worked out every time.
+    const Vec2 view = visibleSize(camera);
+    dim_->setRectSize(dimSize(view));
+
+    // The scale sits on the panel, not on the root, which would shrink the dim as well. The offset is
+    // a position under the root and is therefore not scaled.
+    const Vec2 size = panel_->rectSize();
+    const float scale = fitScale(size, view);
+    panel_->setLocalScale({scale, scale, 1});
+    panel_->setLocalPosition({0, fitOffset(offsetY_, size.y * scale, view.y), 0});
 }
 
 }  // namespace tablaro
